When no programs folder can be determined, neither all users' nor the current user's, the shortcut dialog's Browse still opens a folder browser with an empty root and turns a common command into a current-user one. Browse should then leave the command alone and open nothing.

BrowseBtnClick asks platform::GetSpecialFolder for kCommonPrograms when the command has CommonGroup set, and falls back to kPrograms when that answer is empty. The second answer is never checked. If it is empty too, programs goes into TFolderBrowseRequest as an empty root, and JoinPath builds the initial folder from nothing but fFolderEdit. The fallback also sets CommonGroup to false as soon as the common folder is missing, before it is known whether the current user's folder is any better.

Take a command with CommonGroup true and both lookups giving an empty string. At present CommonGroup becomes false and the request carries rootFolder "". With the new lines the handler returns before it builds a request, and CommonGroup is still true. If kCommonPrograms is empty but kPrograms gives "C:\Menu\Programs", both versions set CommonGroup to false and browse below "C:\Menu\Programs", so the useful fallback survives.

I look up both folders first, return when programs is still empty, and only then write the fallback into the command. Just adding an empty check after the existing lookups would stop the browser, but it would still leave the command switched to the current user for no gain. Showing a message would be friendlier, but TShortCutDialogView offers only ShowModal and BrowseForFolder, so that needs a wider interface and probably a new language string. The window passes typed text to FolderEditChange, so the user can still enter a folder by hand.

For a command that is not common, the final assignment writes false over false and changes nothing. The comment saying that the fallback lasts without a Yes remains true, so it stays beside the assignment. A test should make both folders empty, press Browse on a common command, and check that BrowseForFolder is not called and that CommonGroup and the folder field are unchanged. A second case with only the common folder missing should pin the existing fallback.

@@ -3,7 +3,8 @@
  * binds the command, fills the fields from it and shows the view modally. While shown, the view's
  * handlers change the fields, and Reset and Browse read the bound command. A Yes copies the fields
  * back and remembers a renamed folder, so a later command with that folder opens with the new
- * name.
+ * name. Browse does nothing when no programs folder can be determined; the folder can still be
+ * typed.
  */
 #include "setup/install/ShortCutDlg.h"
 
@@ -107,13 +108,15 @@
   if (!fGroupCmdRec || !view) return;
   using platform::SpecialFolder;
   std::string programs;
-  if (fGroupCmdRec->CommonGroup) {
-    programs = platform::GetSpecialFolder(SpecialFolder::kCommonPrograms);
-    // The fallback to the current user's folder is written into the command itself, so it lasts
-    // even if the user does not answer Yes.
-    if (programs.empty()) fGroupCmdRec->CommonGroup = false;
-  }
-  if (!fGroupCmdRec->CommonGroup) programs = platform::GetSpecialFolder(SpecialFolder::kPrograms);
+  if (fGroupCmdRec->CommonGroup) programs = platform::GetSpecialFolder(SpecialFolder::kCommonPrograms);
+  const bool common = !programs.empty();
+  if (!common) programs = platform::GetSpecialFolder(SpecialFolder::kPrograms);
+  // With neither folder known the browser would have no root, so it is not opened and the command
+  // keeps its users.
+  if (programs.empty()) return;
+  // The fallback to the current user's folder is written into the command itself, so it lasts
+  // even if the user does not answer Yes.
+  if (!common) fGroupCmdRec->CommonGroup = false;
   const TFolderBrowseRequest request{localisation::GetLanguageString(setupstrings::IDS_BROWSE_WINDOW_TITLE),
                                      localisation::GetLanguageString(setupstrings::IDS_BROWSE_TITLE), programs,
                                      JoinPath(programs, fFolderEdit)};
